The erase step fault tests make a step fail only in the middle one of the three files. A failure in the first file, before anything is erased, or in the last, with no later turn to hide a slip in the bar or the count, goes untested. Please run every listed step failure in each of the three files. Each case should still expect one failure message, the other two files gone, a full bar and a count of two. It should also check that the record of what was not erased names exactly the file that failed.

`CostsOnlyThatFile` takes a `StepFault` and injects `EIO` at `fault.occurrence`. The occurrences in `stepFaults` are counted over a run of three files, and each is chosen to land in the second. The test therefore expects `a.txt` and `c.txt` to be gone and `b.txt` to remain, either with `second` in it or empty. Those literals tie the test to one position, although the rule it states, that a failure costs only its own file, concerns a failure anywhere in the run.

The position matters because the middle is the most forgiving place for a failure. If the bar were set from the index of the last successful turn, a failure in `b.txt` would still end with the bar at 3, because `c.txt` would correct it. The same slip in the last file would leave the bar at 2. A failure in the first file is the other boundary: it happens before any success has been counted, and both remaining turns must still go ahead.

I keep the table of steps as it is and add the failing file as a second test parameter. Ten more rows would also work, but the table lives in a shared header, and each step would then be described three times with numbers that must agree. `::testing::Combine` gives the same coverage from the five steps and three positions, fifteen cases in all, and a step added to the table later gets all three positions automatically.

The occurrence for another file follows from the table's own description: two opens and two closes per file, then its deletion. One position away from the middle therefore moves the occurrence by 2 for `Open` and `Close`, and by 1 for `Delete`. The `Delete` row has occurrence 2, so today it always hits `b.txt`; with the position it becomes 1 for the first file, 2 for the middle and 3 for the last. `SecondClose` has occurrence 4 and becomes 2, 4 and 6. The middle position reproduces today's numbers exactly, so the existing five cases survive unchanged in what they inject. The arithmetic holds because the files before the failing one complete all their steps, and only one fault is injected per run.

The expected content has to follow the position too. With `FirstOpen` in the last file, `c.txt` must still hold `third`, while `FirstClose` in the same file must leave it empty. At present the names and contents are literals inside `threeFiles()`, so the test would have to repeat them. I put the three pairs in one table in the fixture, and both `threeFiles()` and the expectations read it. The names, contents and order stay the same, so other tests that use `threeFiles()` get the same files.

For the files on disk, the test compares `exists` with whether the entry is the failing one, for all three entries, and then compares the content of the one that remains. This keeps both absence checks and the content check. The bar at 3, the result line for 2 and the unchanged list of entries do not depend on the position, so those expectations stay as they are.

Once the failing file varies, counting one message is not quite enough, because the message text is the same whichever file it concerns. A report that blamed a neighbouring file would pass. I therefore also require exactly one entry in `notErased()` and compare its `path` with the listed path of the failing file. I assert the count first, so that a missing entry stops the test before `at(0)` is reached. I leave the reason text out: this test is about which file pays for the failure, and the wording of the reason is a separate question.

The case names have to tell the positions apart, since googletest requires unique names. I append the file's number counted from 1, so `Delete` becomes `DeleteInFile1`, `DeleteInFile2` and `DeleteInFile3`. Anyone filtering on the full old case name would need the new suffix, though the suite and test names stay. The only new header is `<tuple>`, for the combined parameter.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,9 +35,19 @@
         window.clickNext();
     }
 
+    // What threeFiles() writes, in the list's order.
+    struct NamedFile {
+        const char* name;
+        const char* content;
+    };
+    static constexpr NamedFile three[] = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+
     std::vector<std::string> threeFiles() const
     {
-        return {folder.write("a.txt", "first"), folder.write("b.txt", "second"), folder.write("c.txt", "third")};
+        std::vector<std::string> files;
+        for (const NamedFile& file : three)
+            files.push_back(folder.write(file.name, file.content));
+        return files;
     }
 
     ScratchFolder folder;
@@ -77,29 +88,48 @@
     EXPECT_EQ(window.Label1.caption, resultLine(2));
 }
 
-class EraseStepFaultTest : public EraseRunFlowTest, public ::testing::WithParamInterface<StepFault> {};
-
-// A failure at any step of the middle file shows the erase failure message
-// once, leaves that file (cut, if the cut happened) and costs only its count.
+// The step that fails, and which of the three files it fails in (0 = the first).
+class EraseStepFaultTest : public EraseRunFlowTest,
+                           public ::testing::WithParamInterface<std::tuple<StepFault, int>> {
+protected:
+    // The table counts up to the middle file; each file before or after it
+    // moves the count by the calls one file takes.
+    static int occurrenceIn(int failing, const StepFault& fault)
+    {
+        const int callsPerFile = fault.call == platform::FileCall::Delete ? 1 : 2;
+        return fault.occurrence + (failing - 1) * callsPerFile;
+    }
+};
+
+// A failure at any step of any of the files shows the erase failure message
+// once, leaves that file (cut, if the cut happened), lists it alone as not
+// erased and costs only its count.
 TEST_P(EraseStepFaultTest, CostsOnlyThatFile)
 {
-    const StepFault& fault = GetParam();
+    const auto& [fault, failing] = GetParam();
+    const NamedFile& left = three[failing];
     const std::vector<std::string> files = threeFiles();
     {
-        const FileCallFault injected(fault.call, fault.occurrence, EIO);
+        const FileCallFault injected(fault.call, occurrenceIn(failing, fault), EIO);
         runOver(files);
     }
     EXPECT_EQ(window.messages.messages, std::vector<std::string>{eraseFailureText});
-    EXPECT_FALSE(folder.exists("a.txt"));
-    EXPECT_EQ(folder.read("b.txt"), std::optional<std::string>(fault.beforeAnyCut ? "second" : ""));
-    EXPECT_FALSE(folder.exists("c.txt"));
+    ASSERT_EQ(window.form.notErased().count(), 1);
+    EXPECT_EQ(window.form.notErased().at(0).path, files[static_cast<std::size_t>(failing)]);
+    for (const NamedFile& file : three)
+        EXPECT_EQ(folder.exists(file.name), &file == &left) << file.name;
+    EXPECT_EQ(folder.read(left.name), std::optional<std::string>(fault.beforeAnyCut ? left.content : ""));
     EXPECT_EQ(window.ProgressBar1.position, 3);
     EXPECT_EQ(window.Label1.caption, resultLine(2));
     EXPECT_EQ(window.entries(), files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, EraseStepFaultTest, ::testing::ValuesIn(stepFaults),
-                         [](const ::testing::TestParamInfo<StepFault>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, EraseStepFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(stepFaults), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<EraseStepFaultTest::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + "InFile" +
+                                    std::to_string(std::get<1>(row.param) + 1);
+                         });
 
 // Back in the middle of a run (here, as the first file's deletion ends)
 // empties the list: every later turn fails as a run turn, the bar stops, and
